A MariaDB session keeps only a limited number of warnings per statement, 64 by default on MariaDB, and silently drops the rest. When one insert carries many records, values the server changed beyond that limit never reach the warning log, so the operator takes those records as intact.

The session a table is written through should keep as many warnings as the server can hold. If a statement still raises more than were kept, the warnings read should end with one that belongs to no record, and its line should say how many were raised and how many were kept.

ReadMariaDbWarnings turns the rows that SHOW WARNINGS gives into TMariaDbWarning values and returns them as if they were complete. They need not be. The server stores at most max_error_count messages per statement, a session variable that defaults to 64 on MariaDB, and goes on counting past that limit without storing. The present code neither raises the limit nor asks for the count, so a short list looks exactly like a full one.

This matters because the sinks send records in batches and match each warning to a record of the batch. A decimal rounded to its column's scale only produces a note, even in strict mode, so a batch can easily collect one note per record. Any such note past the limit is a value that arrived changed and that nobody is told about.

Take an insert of 100 records where each one has a decimal that gets rounded, on a server with the default limit. Under the present lines the vector holds 64 values, and the last 36 records pass as unchanged. With max_error_count at 65535 the server stores all 100 notes, the vector holds 100 values, and every record can get its own line.

The first half of the solution is therefore to raise the limit in the constructor, where sql_mode is already set for the session. 65535 is the largest value the variable takes, so there is no need to compare it with what the session has: nothing higher can be lost. I put it into the same SET statement as sql_mode. That keeps it at one round trip, and the server applies the assignments of one SET together or not at all. The constant then no longer holds strict mode alone, so it becomes kSessionSettings, and the comment in the constructor speaks of the settings rather than of strict mode only.

Raising the limit does not close the gap completely, because a very large statement can pass 65535 too. The second half is to ask SHOW COUNT(*) WARNINGS after the rows have been read. It gives the number raised, including those not stored, and as a diagnostic statement it does not clear the list. If an insert raises 70000 warnings, the vector gets 65535 parsed values and then one more, whose Text is "število opozoril: 70000, ohranjenih: 65535".

Only counting, without raising the limit, would be a poor alternative. A time of day sent to a TIME column leaves a note that ChangesTheRecord treats as harmless, and a table with such a column produces one per record. At a limit of 64 each larger batch would end with a line about missing warnings although nothing was lost. With the high limit those notes are read and judged individually, and the extra line is left for the case where the code really cannot know.

The extra value has to fit the existing struct, since the header stays as it is. Row stays 0 and Column stays empty, which is how a warning that names neither already looks. Both sinks have a branch that reports a warning with an empty record text, and it is probably the one taken for Row 0, so they should need no change. Code gets the text "not kept", which cannot collide with a server number because those are digits.

AlteredValueMessage needs its own sentence for this value. The usual one states that the server stored the value changed, which would claim too much here: the missing warnings may include harmless notes. The new sentence says that the server did not keep all warnings and may have changed some other value, with the two numbers in parentheses. For any other Code the message is put together as before.

I ask for the count only when at least one warning was read. A statement without warnings, the usual case, then costs no further query. An empty list with a nonzero count would need a limit of 0, which the constructor rules out for its session. The first statement is closed before the second one runs, so no cursor of it is still open on the connection. If the count query yields no row, WarningsRaised answers 0, the comparison fails and the list is returned as read. A count equal to the list's size adds nothing either, because the comparison is strictly greater.

A test against a server should insert more than 64 rows that each round a decimal, through a connection set up by TMariaDbSession, and expect one value per row and no extra one. A second test can lower max_error_count on the connection to 2 after the session is set up, raise five warnings, and expect two parsed values followed by one with Row 0 and an empty Column. Its AlteredValueMessage should contain 5 and 2 and should not say that the value was stored changed.

@@ -1,6 +1,8 @@
 /*
- * Puts a session into strict mode, notes its CONNECTION_ID() and later compares against it, and
- * parses the rows of SHOW WARNINGS into TMariaDbWarning values. ParseMariaDbWarning pulls the row
+ * Puts a session into strict mode and has it keep as many warnings as a server can, notes its
+ * CONNECTION_ID() and later compares against it, and parses the rows of SHOW WARNINGS into
+ * TMariaDbWarning values; when the server raised more warnings than it kept, one more value
+ * tells how many of each there were. ParseMariaDbWarning pulls the row
  * and column out of the message text with RowNamed and QuotedNameAfter. ChangesTheRecord and
  * AlteredValueMessage then decide whether a warning is reported against its record, and with what
  * text.
@@ -22,11 +24,17 @@
 // "Data truncated for column ... at row n".
 constexpr const char* kDataTruncated = "1265";
 
+// The Code of the value that stands for warnings the server raised but did not keep. The
+// server's own codes are numbers, so none of them equals it.
+constexpr const char* kNotKept = "not kept";
+
 // Keeps every mode the server gave the session and adds the one that makes a value that does
-// not fit an error instead of a warning.
-constexpr const char* kStrictMode =
+// not fit an error instead of a warning. The server stores no more than max_error_count
+// warnings of a statement and drops the others; 65535 is the most the variable can be set to.
+constexpr const char* kSessionSettings =
     "SET SESSION sql_mode = IF(FIND_IN_SET('STRICT_TRANS_TABLES', @@SESSION.sql_mode) > 0, "
-    "@@SESSION.sql_mode, CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_TRANS_TABLES'))";
+    "@@SESSION.sql_mode, CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_TRANS_TABLES')), "
+    "SESSION max_error_count = 65535";
 
 std::string ConnectionId(THdbc& dbc) {
   THstmt statement;
@@ -35,6 +43,26 @@
   statement.Execute();
   // Empty when the query yields no row.
   return statement.FetchNext() ? statement.ColString(1) : std::string();
+}
+
+// How many warnings the last statement raised, those the server did not keep included. Asking
+// does not clear them, as SHOW WARNINGS does not.
+std::int64_t WarningsRaised(THdbc& dbc) {
+  THstmt statement;
+  statement.SetHdbc(&dbc);
+  statement.SetSQL("SHOW COUNT(*) WARNINGS");
+  statement.Execute();
+  // 0 when the query yields no row.
+  return statement.FetchNext() ? statement.CellLargeint(1, 1) : 0;
+}
+
+// The value that tells of warnings nobody can read any more; it names no row and no column.
+TMariaDbWarning WarningsNotKept(std::int64_t raised, std::size_t kept) {
+  TMariaDbWarning warning;
+  warning.Code = kNotKept;
+  warning.Text = "število opozoril: " + std::to_string(raised) +
+                 ", ohranjenih: " + std::to_string(kept);
+  return warning;
 }
 
 // The name after `marker` in a message, written in quotes or backticks; a name qualified by
@@ -76,9 +104,9 @@
 TMariaDbSession::TMariaDbSession(THdbc& dbc) : dbc_(dbc) {
   THstmt statement;
   statement.SetHdbc(&dbc_);
-  // Strict mode is set before the id is taken, so both belong to the same session; if Execute
-  // raises, no id is noted.
-  statement.SetSQL(kStrictMode);
+  // The settings are made before the id is taken, so they belong to the session it names; if
+  // Execute raises, no id is noted.
+  statement.SetSQL(kSessionSettings);
   statement.Execute();
   statement.Close();
   connectionId_ = ConnectionId(dbc_);
@@ -120,6 +148,10 @@
 }
 
 std::string AlteredValueMessage(const TMariaDbWarning& warning) {
+  // Warnings that were not kept may have been harmless, so no changed value is claimed for them.
+  if (warning.Code == kNotKept)
+    return "strežnik ni ohranil vseh opozoril, morda je spremenil še katero vrednost (" +
+           warning.Text + ")";
   // The field prefix appears only when the warning named a column.
   return (warning.Column.empty() ? std::string() : "Polje " + warning.Column + ": ") +
          "strežnik je vrednost shranil spremenjeno (" + warning.Text + ")";
@@ -134,6 +166,13 @@
   while (statement.FetchNext())
     warnings.push_back(ParseMariaDbWarning(statement.ColString(1), statement.ColString(2),
                                            statement.ColString(3)));
+  statement.Close();
+  // A statement without warnings, the usual case, costs no second query.
+  if (!warnings.empty()) {
+    const std::int64_t raised = WarningsRaised(dbc);
+    if (raised > static_cast<std::int64_t>(warnings.size()))
+      warnings.push_back(WarningsNotKept(raised, warnings.size()));
+  }
   return warnings;
 }
 
